The error mapping tests leave several rules of the mapper thinly covered. The 8-byte limit for replacing an echoed token is only approached from 3 and 12 characters, the HTTP error kinds Request and Abandoned have no row, and two transport rows can fail under the same trace text. Please pin down which message wins when a reply carries two, that server errors show the status alone wherever the message stands, which execution ids are refused, and the token limit from both sides. Existing checks must stay, and the mapper itself must not change.

The mapper turns a failed reply or a transport error into one string that people read, so its rules are mostly about which part of a reply may appear in that string. The tests compare whole strings, which is the right way to check this. The weak point is the choice of inputs: several rules are tested only well inside their range, so a wrong bound or a wrong order would still pass.

The token limit is the clearest case. The header says that an echoed bearer token is replaced when it is 8 bytes or longer after trimming. The present rows use "tok-12345678", which has 12 characters, and "abc", which has 3. Any limit from 4 to 12 satisfies both of them, so they do not establish the documented one.

With the present rows, a mapper that started replacing at 10 bytes would still turn "tok-12345678" into "[REDACTED]" and leave "abc" alone, so nothing would fail. With the new rows, the message "bad tok-1234" and the 8-byte token "tok-1234" must give "bad [REDACTED] (HTTP 401)" after the usual prefix, and that mapper would fail. On the other side, "tok-123" has 7 bytes and must stay readable.

There is a second way to get this limit wrong: measuring the token before it is trimmed. The token "  tok-123  " is 11 bytes long with its spaces but 7 without them. I give it a row of its own, and the message must come back unchanged. I also add two copies of a long token that touch each other, because the header promises that every copy is replaced, and one token inside an error that is itself a text.

The choice of message also needs replies in which two candidates compete. A row where error is the text "missing" and nothing else is present shows that the text is used, but not that it is preferred. With "top" added as the top-level message, the expected result is still "missing (HTTP 404)". In the same way, an error.message of "inner" must win over "top". When error is a number, it can supply no message, so "top" is used.

Near the row for a list payload I add other valid JSON that offers no message: a bare text, an empty object, and an object whose message is a number. All three must end in "HTTP 400". The bare text is worth having because "denied" looks like a message, yet it does not stand in any field that the mapper reads. A string code that is not one of the four special ones goes there too. It must produce the ordinary sentence with "m (HTTP 409)", just as the numeric code next to it does.

For server errors the header's rule is general: a 5xx reply never shows the server's message. A single row can only show this for one status and one position of the message. I prefer a small test that combines three positions, namely error.message, error as a text, and the top-level message, with the statuses 500, 502, 503 and 599. Writing these as separate rows would take twelve nearly identical entries.

That test needs a control, because "HTTP 500" is also what a payload without any usable message would give. Each payload is therefore first mapped with status 499, where "busy (HTTP 499)" is expected. This proves that the message can be read, and it also checks the status just below the 5xx range. For the payload whose message is "busy", 499 shows it and 500 gives "HTTP 500" alone.

The execution id checks currently follow a table loop as loose statements that overwrite one field of long_id twice. They cover the lengths 128 and 129 and nothing else. I move them into a test of their own with a table, where both lengths keep their expected results: the 128 characters come back whole and 129 give null. The label, the status and the error code stay as they are, so neither check loses anything.

The table then makes room for ids that are refused for other reasons. A space or a slash inside the id should give null, as the existing row with a dot already does. A number and a list are not texts, so I expect null for them as well; I infer this from how the mapper treats a code of the wrong type. For "a/b", the present checks would not notice if the mapper passed it through, whereas the new row requires null. I read the field with at, so an answer that lacks executionId altogether fails instead of passing as null.

A connector package reply with no execution_id at all belongs in the main table instead, because there the whole JSON text matters. The expected text has executionId as null and an empty message, in the same key order as the neighbouring rows. This keeps the absent field distinct from a field that is present but refused.

The transport table has two problems. HttpErrorKind has six kinds, but Request and Abandoned do not occur in the rows. Also, the trace text is row.code, and both network_timeout and network_error stand on two rows each, so a failure does not say which row it came from. Giving each row a name solves this and matches the naming that the other tables already use.

The added transport rows follow from the three codes in the header. Request and Abandoned are neither connect errors nor time-outs, so they give network_error. A Body error with timed_out set gives network_timeout, because the flag counts for more than the kind. The flags old_tls and too_large must not create codes of their own: the first stays network_unreachable and the second network_error. Both of those rows carry "secret text", so the dropping of the message is also checked outside the time-out case.

I leave out some inputs on purpose. What the mapper does with a blank error.message next to a usable top-level one, or with one of the special codes on an unusual status, is not settled by the header, so a row for it would turn a guess into a rule. Everything I add rests on the documented contract or on a close parallel to an existing row. Nothing outside the tests has to change, and the new cases call only the three mapping functions that are already under test.

@@ -44,11 +44,22 @@
         {"trimmed message on 400", 400, R"({"error":{"message":"  denied  "}})", "logout request",
          "Corvenath logout request failed: denied (HTTP 400)"},
         {"error as a text", 404, R"({"error":"missing"})", "x request", "Corvenath x request failed: missing (HTTP 404)"},
+        {"error.message before the top-level message", 404, R"({"error":{"message":"inner"},"message":"top"})", "x request",
+         "Corvenath x request failed: inner (HTTP 404)"},
+        {"error text before the top-level message", 404, R"({"error":"missing","message":"top"})", "x request",
+         "Corvenath x request failed: missing (HTTP 404)"},
+        {"error neither a text nor an object", 404, R"({"error":7,"message":"top"})", "x request",
+         "Corvenath x request failed: top (HTTP 404)"},
         {"top-level message after an error object", 404, R"({"error":{"message":5},"message":"top"})", "x request",
          "Corvenath x request failed: top (HTTP 404)"},
         {"blank message", 422, R"({"message":"   "})", "x request", "Corvenath x request failed: HTTP 422"},
         {"not JSON", 400, "", "x request", "Corvenath x request failed: HTTP 400"},
         {"not an object", 400, "[1,2]", "x request", "Corvenath x request failed: HTTP 400"},
+        {"a bare text", 400, R"("denied")", "x request", "Corvenath x request failed: HTTP 400"},
+        {"an empty object", 400, "{}", "x request", "Corvenath x request failed: HTTP 400"},
+        {"message of another type", 400, R"({"message":7})", "x request", "Corvenath x request failed: HTTP 400"},
+        {"code without a meaning here", 409, R"({"error":{"code":"SOMETHING_ELSE","message":"m"}})", "x request",
+         "Corvenath x request failed: m (HTTP 409)"},
         {"code of another type", 409, R"({"error":{"code":7,"message":"m"}})", "x request", "Corvenath x request failed: m (HTTP 409)"},
         {"connector package", 400, R"({"error":{"code":"TEMPLATE_CONNECTOR_PACKAGE_INVALID"},"execution_id":"Ab-1_2"})", "Tovrel template request",
          R"({"code":"TEMPLATE_CONNECTOR_PACKAGE_INVALID","executionId":"Ab-1_2","message":"","status":400})"},
@@ -56,6 +67,8 @@
          R"({"code":"TEMPLATE_CONNECTOR_PACKAGE_INVALID","executionId":null,"message":"bad","status":400})"},
         {"connector package, id with a dot", 400, R"({"error":{"code":"TEMPLATE_CONNECTOR_PACKAGE_INVALID"},"execution_id":"a.b"})", "Tovrel template request",
          R"({"code":"TEMPLATE_CONNECTOR_PACKAGE_INVALID","executionId":null,"message":"","status":400})"},
+        {"connector package without an id", 400, R"({"error":{"code":"TEMPLATE_CONNECTOR_PACKAGE_INVALID"}})", "Tovrel template request",
+         R"({"code":"TEMPLATE_CONNECTOR_PACKAGE_INVALID","executionId":null,"message":"","status":400})"},
         {"connector package under another label", 400, R"({"error":{"code":"TEMPLATE_CONNECTOR_PACKAGE_INVALID"}})", "Tovrel summary request",
          "Corvenath Tovrel summary request failed: HTTP 400"},
     };
@@ -66,21 +79,63 @@
         Json payload = *row.payload ? Json::parse(row.payload) : Json(nullptr);
         EXPECT_EQ(corvenath_error_from_payload(endpoint(), row.status, payload, row.label, std::nullopt), row.expected);
     }
-    // The length limit of the execution id, tried on both sides: 129 characters give null, 128
-    // come back whole. One payload object serves both checks and only its execution_id is
-    // overwritten.
-    Json long_id = Json::parse(R"({"error":{"code":"TEMPLATE_CONNECTOR_PACKAGE_INVALID"}})");
-    long_id["execution_id"] = std::string(129, 'a');
-    // The result is parsed again and just this field compared, so these two checks do not depend
-    // on the other keys.
-    EXPECT_EQ(Json::parse(corvenath_error_from_payload(endpoint(), 400, long_id, "Tovrel template request", std::nullopt))["executionId"], nullptr);
-    long_id["execution_id"] = std::string(128, 'a');
-    EXPECT_EQ(Json::parse(corvenath_error_from_payload(endpoint(), 400, long_id, "Tovrel template request", std::nullopt))["executionId"], std::string(128, 'a'));
+}
+
+// A server error shows its status alone, wherever the reply puts the message. Each payload is
+// first mapped on 499, where the message must appear: that proves it is one the mapper can read.
+TEST(ErrorMapping, ServerErrorsShowTheStatusAlone)
+{
+    char const* const payloads[] = {
+        R"({"error":{"message":"busy"}})",
+        R"({"error":"busy"})",
+        R"({"message":"busy"})",
+    };
+    std::uint16_t const statuses[] = {500, 502, 503, 599};
+    for (auto const* text : payloads) {
+        SCOPED_TRACE(text);
+        Json const payload = Json::parse(text);
+        EXPECT_EQ(corvenath_error_from_payload(endpoint(), 499, payload, "x request", std::nullopt),
+                  "Corvenath x request failed: busy (HTTP 499)");
+        for (auto const status : statuses) {
+            EXPECT_EQ(corvenath_error_from_payload(endpoint(), status, payload, "x request", std::nullopt),
+                      "Corvenath x request failed: HTTP " + std::to_string(status));
+        }
+    }
+}
+
+// An execution id comes back whole or as null, never shortened or converted. The length limit is
+// tried on both sides: 128 characters are kept, 129 are not.
+TEST(ErrorMapping, ExecutionIdOfAConnectorPackage)
+{
+    struct Row {
+        char const* name;
+        Json id;
+        Json expected;
+    };
+    Row const rows[] = {
+        {"128 characters", std::string(128, 'a'), std::string(128, 'a')},
+        {"129 characters", std::string(129, 'a'), nullptr},
+        {"space inside", "a b", nullptr},
+        {"slash inside", "a/b", nullptr},
+        {"number", 12, nullptr},
+        {"list", Json::array({"a1"}), nullptr},
+    };
+    // One payload object serves every row and only its execution_id is overwritten.
+    Json payload = Json::parse(R"({"error":{"code":"TEMPLATE_CONNECTOR_PACKAGE_INVALID"}})");
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        payload["execution_id"] = row.id;
+        // The result is parsed again and just this field compared, so the rows do not depend on
+        // the other keys.
+        Json const answer = Json::parse(corvenath_error_from_payload(endpoint(), 400, payload, "Tovrel template request", std::nullopt));
+        EXPECT_EQ(answer.at("executionId"), row.expected);
+    }
 }
 
 // The caller's token is trimmed before the search, as the padded " tok-12345678 " still matches,
 // and both occurrences are replaced. The three-letter token "abc" is left in place, since
 // replacing so short a text would also hit ordinary words; the 12-character one is replaced.
+// The limit is 8 bytes, counted after the trimming, so padding cannot lift a 7-byte token over it.
 TEST(ErrorMapping, AnEchoedBearerTokenIsNeverShown)
 {
     struct Row {
@@ -101,6 +156,16 @@
          R"({"code":"TEMPLATE_CONNECTOR_PACKAGE_INVALID","executionId":"a1","message":"bad [REDACTED]","status":400})"},
         {"a short token matches ordinary words", 401, R"({"message":"bad token abc"})", "abc",
          "Corvenath Tovrel template request failed: bad token abc (HTTP 401)"},
+        {"eight bytes, the shortest replaced", 401, R"({"message":"bad tok-1234"})", "tok-1234",
+         "Corvenath Tovrel template request failed: bad [REDACTED] (HTTP 401)"},
+        {"seven bytes", 401, R"({"message":"bad tok-123"})", "tok-123",
+         "Corvenath Tovrel template request failed: bad tok-123 (HTTP 401)"},
+        {"seven bytes within padding", 401, R"({"message":"bad tok-123"})", "  tok-123  ",
+         "Corvenath Tovrel template request failed: bad tok-123 (HTTP 401)"},
+        {"two copies side by side", 401, R"({"message":"tok-12345678tok-12345678"})", "tok-12345678",
+         "Corvenath Tovrel template request failed: [REDACTED][REDACTED] (HTTP 401)"},
+        {"in an error that is a text", 401, R"({"error":"bad tok-12345678"})", "tok-12345678",
+         "Corvenath Tovrel template request failed: bad [REDACTED] (HTTP 401)"},
         {"no token", 401, R"({"message":"bad tok-12345678"})", std::nullopt,
          "Corvenath Tovrel template request failed: bad tok-12345678 (HTTP 401)"},
     };
@@ -118,18 +183,24 @@
 {
     using net::HttpErrorKind;
     struct Row {
+        char const* name; // several rows share a code, so the code alone would not tell them apart
         net::HttpError error;
         char const* code;
     };
     Row const rows[] = {
-        {{.kind = HttpErrorKind::Connect, .timed_out = true, .message = "secret text"}, "network_timeout"},
-        {{.kind = HttpErrorKind::Timeout, .timed_out = true, .message = {}}, "network_timeout"},
-        {{.kind = HttpErrorKind::Connect, .timed_out = false, .message = {}}, "network_unreachable"},
-        {{.kind = HttpErrorKind::Body, .timed_out = false, .message = {}}, "network_error"},
-        {{.kind = HttpErrorKind::Transport, .timed_out = false, .message = {}}, "network_error"},
-    };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.code);
+        {"connect, timed out", {.kind = HttpErrorKind::Connect, .timed_out = true, .message = "secret text"}, "network_timeout"},
+        {"time-out", {.kind = HttpErrorKind::Timeout, .timed_out = true, .message = {}}, "network_timeout"},
+        {"body, timed out", {.kind = HttpErrorKind::Body, .timed_out = true, .message = {}}, "network_timeout"},
+        {"connect", {.kind = HttpErrorKind::Connect, .timed_out = false, .message = {}}, "network_unreachable"},
+        {"connect, old TLS", {.kind = HttpErrorKind::Connect, .timed_out = false, .message = "secret text", .old_tls = true}, "network_unreachable"},
+        {"body", {.kind = HttpErrorKind::Body, .timed_out = false, .message = {}}, "network_error"},
+        {"body, too large", {.kind = HttpErrorKind::Body, .timed_out = false, .message = "secret text", .too_large = true}, "network_error"},
+        {"request", {.kind = HttpErrorKind::Request, .timed_out = false, .message = {}}, "network_error"},
+        {"abandoned", {.kind = HttpErrorKind::Abandoned, .timed_out = false, .message = {}}, "network_error"},
+        {"transport", {.kind = HttpErrorKind::Transport, .timed_out = false, .message = {}}, "network_error"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(map_tovrel_send_error(row.error, endpoint(), "Tovrel summary request"),
                   std::string("Tovrel summary request failed: ") + row.code);
         // Both mappers give the same code for the same failure and put the label in front as it
